When a test asks a fake service for its last request and no such request was made, the failure is recorded. The request it gets back, however, has no handle and empty callbacks. Tests that go straight on to read the handle's cancel count or fire a callback then crash or throw, which can hide the real message. That request should be safe to use, so the test run continues and reports the missing request clearly.

When `last` finds no request of the operation, it calls `ADD_FAILURE` and returns `{}`. `ADD_FAILURE` is non-fatal, so the caller carries on with that value. In a value-initialised `fake_request_t` the `handle` is a null `shared_ptr`, every `std::function` in `check`, `run` and `bundle` is empty, and `operation` is `operation_t::check` whatever was asked for. Tests of the workflow chain directly onto the result, with expressions such as `last(operation_t::check).handle->cancel_count()` or `last(operation_t::verify).run.on_result(...)`. The value they receive is therefore unusable exactly when the engine has failed to make a request.

Take `last(operation_t::check).handle->cancel_count()` on a service that was never asked to check. Today the message "no check request was made" is recorded, and then the null handle is dereferenced. That is undefined behaviour and most likely kills the test program, together with the tests still to run. With the new lines the same message is recorded, the handle is a real `fake_handle_t`, and `cancel_count()` gives 0. An expectation of 1 then fails as an ordinary second failure. Similarly, `last(operation_t::verify).run.on_result({1, kind, 1})` throws `std::bad_function_call` today. With the new lines it does nothing, and the request's `operation` reads `verify` instead of `check`.

I considered making `last` fatal, but gtest's fatal assertions return from the enclosing function and need it to return void, so they do not fit a function that returns a request. Throwing from `last` would stop the test, but it would also cut off the later checks, and it would be dangerous if `last` were called from a thread other than the test's own. Asking every caller to check the handle first would spread the problem over the tests. Returning a complete request from the one branch that lacks a real one keeps the signature and the chained calls as they are.

The stand-in must not look like a real start. Its generation stays 0, which means "no run", and its handle carries the same 0. Its `thread` stays default-constructed, because no start was called on any thread. It is not added to `requests_`, so looking for a missing request does not change what the log says. Each call builds a fresh handle, so a cancel made through one stand-in does not show up in another. When there is a request, `all.back()` is still returned untouched. A start scripted to return nothing therefore still shows a null handle, which is a true record and should not be papered over.

A test should wrap the call on a fresh fake in gtest's `EXPECT_NONFATAL_FAILURE`, looking for the "no verify request was made" text. It should then check that the operation is `verify`, that the handle exists with a cancel count of 0, and that calling each callback neither throws nor crashes. The comment above `last` speaks of a default request, so it has to change as well.

@@ -29,6 +29,29 @@
     return "?";
 }
 
+namespace {
+
+// Stands in for a request that was never made, so that a test which uses it without looking goes on
+// to its end: the handle can be cancelled and counted, and the callbacks can be fired and do
+// nothing. The generation stays 0, "no run", and the thread stays that of no thread.
+fake_request_t stand_in_request(operation_t op) {
+    const auto ignore = [](const auto&) {};
+    fake_request_t request;
+    request.operation = op;
+    request.handle = std::make_shared<fake_handle_t>(request.generation);
+    request.check.on_result = ignore;
+    request.check.on_failure = ignore;
+    request.run.on_progress = ignore;
+    request.run.on_result = ignore;
+    request.run.on_failure = ignore;
+    request.bundle.on_progress = ignore;
+    request.bundle.on_result = ignore;
+    request.bundle.on_failure = ignore;
+    return request;
+}
+
+}  // namespace
+
 // The script stays in force for each later start of this operation until it is replaced. An
 // operation without one returns a matching handle.
 void fake_request_log_t::script(operation_t op, start_script_t script) {
@@ -62,12 +85,13 @@
 }
 
 // Having no request is a test failure, but ADD_FAILURE does not stop the test: the caller goes on
-// with a default request.
+// with a stand-in, which is not logged. Callers use the handle and the callbacks unchecked, and a
+// null handle or an empty callback would crash or throw on top of the failure reported here.
 fake_request_t fake_request_log_t::last(operation_t op) const {
     auto all = requests(op);
     if (all.empty()) {
         ADD_FAILURE() << "no " << operation_name(op) << " request was made";
-        return {};
+        return stand_in_request(op);
     }
     return all.back();
 }
